The Date Separator box in the diary preferences accepts any single character. With "5" in it, the dates that use the separator run together into one row of digits, and a letter is no better. OK then stores that separator.

A letter from a to z, in either case, or a digit should not become the date separator, whether it is typed or pasted. Typing one should leave the box as it was. When the user leaves the box empty or with an unusable character, it should show the "/" that is used instead. If such a separator is already in use, OK should replace it with "/".

The date page has one edit box for the separator, eDateSep. Its SetMaxLength(1) limits how much can be entered, but nothing looks at which character it is. Its OnChange runs ApplyDateSettings as long as fShowing is not set, so whatever is in the box takes effect at once.

ApplyDateSettings is where the bad value gets in. It reads the text of the box and sets fs.DateSeparator to '/' when the text is empty, and to sep[0] otherwise. The empty case is handled because the box is briefly empty while the user replaces the character. The other branch assumes that any character can separate the parts of a date, and that is not true of digits and letters.

Take "5" in the box and a short date of dd/mm/yyyy. Today sep[0] gives fs.DateSeparator the value '5'. FormatDateTime probably writes the separator wherever the format has "/", so 1 February 2024 comes out as 0150252024, which nobody can split back into day, month and year. An "x" gives 01x02x2024, which is readable but hardly a date that other code can be expected to parse. With the new rule both inputs give '/', and the same date reads 01/02/2024. A "." gives '.' before and after, because it is neither a letter nor a digit.

I want the rule in one place, because three parts of the dialog need it: the typing, the text taken from the box and the value about to be stored. A small predicate on a char, CanSeparateDates, answers whether the character is acceptable. SeparatorFrom builds on it and turns the text of the box into a separator, with '/' for an empty text as today and now also for an unusable character. I compare the ASCII ranges directly instead of using std::isalnum, so the answer does not depend on the locale and a char above 127 is not passed to a function that expects an unsigned value. Such characters stay allowed, as do the dot, the hyphen and the space.

Checking only in ApplyDateSettings would protect the formats, but it would be unkind to the user. Someone whose separator is "." and who hits "x" by mistake would see "x" in the box and silently get "/". So the box also gets an OnKeyPress that sets a refused key to 0, and the "." stays both in the box and in the settings. Control characters such as backspace or the code for Ctrl+V are neither letters nor digits, so the keyboard shortcuts still get through.

A paste does not have to arrive as a key press of the pasted character, so the check in ApplyDateSettings is still needed. After a pasted "7" the separator in use is '/', yet the box would go on showing "7". The empty box has the same mismatch today: '/' is in effect and nothing is displayed. An OnExit handler therefore writes the separator that SeparatorFrom returns into the box, and only when the text differs from it.

That handler sets fShowing around its SetText, and this matters. Without it, the change would run ApplyDateSettings again. If the focus left the box only while the dialog was closing after Cancel, that call could overwrite date settings that had just been put back. Nothing is lost by silencing it, since any change the user made in the box has already been applied through OnChange by the time the box is left.

One case never passes through the box's change handler. A letter or digit accepted earlier may already be in FormatSettings() when the dialog opens, and the user may press OK without touching the date page. SaveSettings would then keep it. I check fs.DateSeparator there before the date settings go to Nif and replace an unusable one with '/'. An 'x' in use therefore becomes '/' on OK, while '.' passes through untouched. Cancel does not go through this replacement.

I considered refusing OK with a message, in the way an out-of-range number is refused. For a single character with an established stand-in that seems heavy, and it would also keep the dialog open over a value that the user may not have entered in this session. Falling back to "/" follows what the code already does for an empty box.

A test should pin down that setting the box to "5", "x" or "X" leaves FormatSettings().DateSeparator at '/', with the program's own settings selected, and that "." and "-" are taken as they are. It should also check that OnKeyPress clears a letter and leaves "." alone, and that leaving an empty box fills in "/". Finally, with the separator set to 'x' before the dialog is built, SaveSettings alone should leave '/' behind.

@@ -72,6 +72,21 @@
     // back to the Windows settings must not pick up those changes.
     static const TFormatSettings start = TFormatSettings::EnglishGB();
     return start;
+}
+
+// Whether the character can stand between the numbers of a date. A digit would run into them: with
+// "5" the first of February 2024 reads 0150252024. A letter reads as part of a word. Characters
+// above 127 are allowed.
+bool CanSeparateDates(char c) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return !digit && !letter;
+}
+
+// The date separator for the text of its box: the character in it, or "/" when the box is empty or
+// holds a character that cannot separate.
+char SeparatorFrom(const AnsiString& text) {
+    return !text.empty() && CanSeparateDates(text[0]) ? text[0] : '/';
 }
 
 AnsiString WindowsCurrency() {
@@ -216,6 +231,10 @@
     // one.
     eDateSep->SetMaxLength(1);
     eDateSep->SetText("/");
+    // A letter or digit typed here is dropped, so that the character already in the box stays.
+    eDateSep->OnKeyPress = [](TObject*, char& key) {
+        if (!CanSeparateDates(key)) key = 0;
+    };
     auto dateChange = [this](TObject*) {
         if (!fShowing) ApplyDateSettings();
     };
@@ -223,6 +242,16 @@
     cbShortDate->OnChange = dateChange;
     cbLongDate->OnChange = dateChange;
     eDateSep->OnChange = dateChange;
+    // A box left empty, or with a pasted letter or digit, shows the "/" that stands in for it. The
+    // user's change has been applied already, so the handlers are silenced; applying again while the
+    // dialog closes could overwrite settings that were just put back.
+    eDateSep->OnExit = [this](TObject*) {
+        const AnsiString used(1, SeparatorFrom(eDateSep->Text()));
+        if (eDateSep->Text() == used) return;
+        fShowing = true;
+        eDateSep->SetText(used);
+        fShowing = false;
+    };
     cbLongDate->OnDropDown = [this](TObject*) {
         TStrings* items = cbLongDate->Items();
         for (int i = 0; i < items->Count(); ++i) {
@@ -545,10 +574,9 @@
         c->SetEnabled(own);
     for (const char* name : {"lcbShortDate", "lcbLongDate", "lDateSep"})
         if (auto* label = dynamic_cast<TControl*>(FindComponent(name))) label->SetEnabled(own);
-    const AnsiString sep = eDateSep->Text();
-    // The box is empty for a moment while the user replaces the character; "/" stands in so that
-    // the formats keep a separator.
-    fs.DateSeparator = sep.empty() ? '/' : sep[0];
+    // The box is empty for a moment while the user replaces the character, and a paste can bring in
+    // a letter or a digit; "/" stands in for both so that the formats keep a usable separator.
+    fs.DateSeparator = SeparatorFrom(eDateSep->Text());
     Global.SDateOrder = Byte(std::max(0, cbShortDate->ItemIndex()));
     Global.LDateOrder = Byte(std::max(0, cbLongDate->ItemIndex()));
     // Comes after the page's values are taken, so that the separator just read from the box is
@@ -591,6 +619,9 @@
         if (fDiary->Header) fDiary->Header->AutoOptions(false, true);
     }
     TFormatSettings& fs = FormatSettings();
+    // A letter or digit accepted as the separator earlier is still in use here when the date page
+    // was not touched; it is replaced before the settings are stored and the formats rebuilt.
+    if (!CanSeparateDates(fs.DateSeparator)) fs.DateSeparator = '/';
     // The first day goes to Lif and the date and currency settings to Nif; either file may be
     // absent, in which case its values hold for this run only.
     if (Lif) Lif->wInt("user", "FirstDayOfWeek", Global.FirstDayOfWeek);
